When a file set that already works on temporary copies is copied again, the earlier copies stay on disk although the set has moved on to newer ones. LAS files are large, so free that space once a replacement is in use, but keep any file that Save still writes to.

In `CreateTemporaryCopies`, each file is copied from `working` to `copyPath`, and then `files[i].SetPath` makes the copy the working file. Nothing happens to the file that `working` named. If that was itself a temporary copy from an earlier call, it stays on disk with no file of the set using it, probably until the set is destroyed. For a user's own file that is right, but for a superseded copy it wastes as much space as the whole point cloud takes.

I want to remove the old file right after the switch, one file at a time. Clearing `ownedFiles` before the loop would be simpler, but it would delete the very files the copies are made from. Waiting until the loop ends would need room for two full sets at once. After the switch, a failure on a later file leaves that file's old copy untouched and still in use. The old path has to go into a `std::string` before `SetPath`, because `working` points at the string that `SetPath` replaces.

Two conditions protect other files. The path must be in `ownedFiles`, so a file the user chose is never a candidate. It must also not equal any entry of `sourcePaths`: a decompressed archive entry can be both owned and the place Save writes back to, and it has to survive its first copy. If Save As has since moved the source elsewhere, a temporary entry is released like any other superseded file, earlier than today. If `unlink` fails, the path stays in `ownedFiles`, so cleanup at destruction can try again.

Take a source `/data/a.las` and the folder `/tmp/t`, empty at first. The first call makes `/tmp/t/a.las` and the second makes `/tmp/t/a (2).las`. Today both remain after the second call; with this change only `a (2).las` does, and `/data/a.las` is untouched in both cases. A test should pin that down, and also check that a temporary archive entry still exists after its first copy and that `SaveCopies` still reaches it.

@@ -87,6 +87,20 @@
         prefix.push_back('/');
     }
     return prefix;
+}
+
+// Removes a file of the set's own that a newer copy has replaced, unless Save still writes back
+// to it. One that cannot be removed now stays in owned, to be tried again with the set.
+void RemoveReplacedFile(std::vector<std::string>& owned, const std::string& path,
+                        const char* const* sources, std::int32_t count)
+{
+    const bool isSource = std::any_of(sources, sources + count, [&path](const char* source)
+                                      { return source != nullptr && path == source; });
+    const auto found = std::find(owned.begin(), owned.end(), path);
+    if (!isSource && found != owned.end() && ::unlink(path.c_str()) == 0)
+    {
+        owned.erase(found);
+    }
 }
 
 // Creates an empty file under the first free name of name, "stem (2).ext", "stem (3).ext", ...
@@ -297,8 +311,11 @@
             ownedFiles.pop_back();
             throw;
         }
+        // SetPath releases the string that working points to.
+        const std::string replaced = working;
         files[i].SetPath(copyPath.c_str());
         files[i].identity = copyIdentity;
+        RemoveReplacedFile(ownedFiles, replaced, sourcePaths, count);
     }
 }
 
